The thesaurus fuzz target only builds groups with default settings: members in lower case, and the first sense of each headword. The group builder can also keep capitals and let a dictionary choose another sense, and imports probably use both, yet no fuzz input reaches either path. Have the target run each body with capitals lowered and kept, both without a dictionary and with one that can favour a later sense. The group and merge checks should apply to every combination, while lower case is demanded only where capitals are not kept. The plain call must stay covered.

The target turns the fuzz bytes into one or two bodies and calls `BuildThesaurusGroups(body, stopWords)` on each. That is the short overload, with no options. The builder also has an overload that takes `ThesaurusGroupOptions`, with `keepCapitals` and `preferredSense`. An import keeps capitals for languages that write nouns with them and can pass on a dictionary's senses, so these settings matter on outside input. The target never sets either one, so a crash or a broken promise that depends on them would go unnoticed.

`CheckGroups` cannot simply be reused for groups with capitals. It requires `LowerText(member) == member`, which is false for a correct member such as "Haus". It also passes the member straight to `stopWords.Skips`, which expects a lower-case word. With a capitalised function word that check could pass without testing anything. I therefore lower the member once and use the result for both checks. The lower-case requirement is waived only when `keepCapitals` is set, and the stop-word requirement holds in either mode. For the default options both conditions are exactly what they are today.

The dictionary needs more thought. The builder picks the sense that shares the most words with the dictionary's answer, and the earlier one on a tie. A fixed word list would almost never match a mutated body, so the first sense would keep winning. Taking the last member of every sense line would not help much either, because each sense would then often share one word and the tie would go to the first. So I collect words only from sense lines that directly follow another sense line, which are the second and later senses of an entry. The same answer serves every headword, which keeps the function deterministic.

Take a body with the lines "cold|2", "(adj)|chilly", "(adj)|distant", "chilly|1", "(adj)|cold", "distant|1", "(adj)|cold". Today the first sense of "cold" is chosen, so by the builder's documented rules the groups are cold/chilly and chilly/cold. In the new dictionary runs, the only line that follows another sense line is "(adj)|distant", so the answer is the single word "distant". The second sense of "cold" shares one word and the first shares none, so the groups become cold/distant and distant/cold. For "Haus|1", "(noun)|Gebäude", "Gebäude|1", "(noun)|Haus", today's call gives haus/gebäude, while a run that keeps capitals should give Haus/Gebäude, which the adjusted check accepts.

Several odd inputs need to be harmless. A sense line without "|" makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole line is used as the word. An empty line is not a sense line, because `starts_with` is false for it. A body with no second sense gives an empty answer, which the builder treats as a headword the dictionary does not know. The answer stops at 16 words because it is copied for each headword that asks, and a long answer would slow down large inputs.

I pair each body with its options in a small struct and loop over the pairs instead of nesting a second loop. The checks on the merged list then run for every combination without being repeated. That matters because merging compares words ignoring case, so groups with capitals are a useful input there too. The `try` block stays around the build call, so a malformed entry still ends only its own run.

Moving to the overload with options would leave the short one unexercised. For the run with neither option set, I therefore also call the short overload and require the same groups. I considered requiring the capitalised groups, once lowered, to equal the lower-case ones. I leave that out because the builder's description does not say how the case of bracketed labels is treated, and a fuzz check should rest only on a stated promise.

The cost is up to eight full runs for an input instead of two, plus one extra build for each body's default run. That seems acceptable for a parser target. The existing seeds still work, since the input format does not change, although a seed whose entry has two senses would reach the new selection path sooner.

@@ -14,16 +14,38 @@
 
 namespace {
 
-void CheckGroups(const std::vector<std::vector<std::string>>& groups, const StopWords& stopWords) {
+void CheckGroups(const std::vector<std::vector<std::string>>& groups, const StopWords& stopWords,
+                 bool keepCapitals) {
     for (const auto& group : groups) {
         Require(group.size() >= 2, "a group has two members at least");
         for (const auto& member : group) {
             Require(member.find('/') == std::string::npos, "no member holds the separator");
             Require(!member.empty(), "no member is empty");
-            Require(LowerText(member) == member, "members are in lower case");
-            Require(!stopWords.Skips(member), "no stop word joins a group");
+            const std::string lower = LowerText(member);
+            Require(keepCapitals || lower == member, "members are in lower case");
+            Require(!stopWords.Skips(lower), "no stop word joins a group");
         }
     }
+}
+
+struct Run {
+    std::string_view body;
+    ThesaurusGroupOptions options;
+};
+
+// What the dictionary of a run answers for every headword: the last members of the first 16
+// sense lines that follow another sense line, so that a later sense can win over the first.
+std::vector<std::string> LaterSenseWords(std::string_view body) {
+    std::vector<std::string> words;
+    bool afterSense = false;
+    for (const auto& line : SplitLines(body)) {
+        const bool sense = line.starts_with('(');
+        if (sense && afterSense && words.size() < 16) {
+            words.push_back(LowerText(line.substr(line.rfind('|') + 1)));
+        }
+        afterSense = sense;
+    }
+    return words;
 }
 
 }  // namespace
@@ -43,14 +65,28 @@
     }
     bodies.push_back(bytes);
 
+    // Each body with capitals lowered and kept, without a dictionary and with one.
+    std::vector<Run> runs;
     for (const std::string_view body : bodies) {
+        const PreferredSenseFunction dictionary =
+            [words = LaterSenseWords(body)](std::string_view /*headword*/) { return words; };
+        for (const bool keepCapitals : {false, true}) {
+            runs.push_back({body, {keepCapitals, {}}});
+            runs.push_back({body, {keepCapitals, dictionary}});
+        }
+    }
+
+    for (const auto& [body, options] : runs) {
         std::vector<std::vector<std::string>> groups;
         try {
-            groups = BuildThesaurusGroups(body, stopWords);
+            groups = BuildThesaurusGroups(body, stopWords, options);
         } catch (const ThesaurusError&) {
             continue;
         }
-        CheckGroups(groups, stopWords);
+        CheckGroups(groups, stopWords, options.keepCapitals);
+        Require(options.keepCapitals || options.preferredSense ||
+                    BuildThesaurusGroups(body, stopWords) == groups,
+                "a call without options takes the defaults");
 
         // Merged into a list: every group is added or skipped, and the list's own lines stay.
         const std::vector<std::string> list = {"big/large", "fast/quick"};
